On a file system that ignores case, a definition file stored as `def180.def` is deleted as stale even though the catalogue still gives `Def180.def`, because the two spellings name the same file there. The cleanup should keep a current definition file whatever the case of its name on disk. Leftover definition files must still be removed, including a separate wrongly cased copy on a case-sensitive file system.

The removal loop lists `Def*.def` through `entryInfoList` and deletes each entry whose `absoluteFilePath()` is not in `generated`. The two halves of that test treat case differently. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so the listing also returns `def180.def`. The lookup in the `QSet<QString>` is an exact string comparison, so a path ending in `def180.def` does not match one ending in `Def180.def`. On Windows, or on a default macOS volume, both strings name one file, and `QFile::remove` then deletes a definition file that the catalogue still gives. The danger is greatest when the content is already current, because the earlier pass probably leaves such a file alone and its old spelling survives until the cleanup.

The smallest remedy would be to add `QDir::CaseSensitive` to the listing. That protects `def180.def`, but it also hides a genuinely stale `def170.def` from the cleanup on every platform, and that file is removed today. Comparing all paths without case is wrong in the other direction. On a case-sensitive file system `Def180.def` and `def180.def` can exist side by side, and the second is a leftover that should go. Choosing by operating system is not reliable either, since macOS volumes can be formatted both ways.

The listing itself can settle the question. By the time the cleanup runs, every generated file should exist, either just written or found up to date. If the listing contains the exact generated path, an entry that differs from it only in case is another file, and it is stale. If the exact path is absent, the entry that differs only in case is the generated file under its old spelling. I therefore put the decision into a helper, `stale_files`, which collects the generated paths that the listing lacks, case-folds them, and spares the entries that match one of them. Generated files that `Def*.def` does not cover also count as absent from the listing, but this is harmless because no listed entry folds to their paths.

Take a catalogue that gives only `Def180.def`. With `def180.def` as the sole entry on a case-insensitive disk, the present loop removes it, while the new code finds `Def180.def` absent from the listing and keeps the entry. With both spellings on a case-sensitive disk, the present loop removes `def180.def` and keeps `Def180.def`. The new code does the same, because the exact path is listed and is not folded. A stale `Def170.def` goes in either case.

I leave the spelling on disk as it is, because renaming would be a further change to a file whose content is right. A test should pin down the single respelled entry, the pair of spellings and the plain stale file. `stale_files` works only on paths, so all three can be checked on any platform with constructed `QFileInfo` values.

@@ -10,6 +10,26 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstdio>
+
+// The files in `found` that are none of the `generated` ones (absolute paths, all existing by now).
+// On a file system that ignores case, a generated file can be listed under another spelling, such
+// as def180.def for Def180.def. It is then missing from `found` under its own spelling. Where case
+// matters, its own spelling is listed too, and the other one is a separate, stale file.
+static QFileInfoList stale_files(const QFileInfoList& found, const QSet<QString>& generated) {
+    QSet<QString> missing = generated;
+    for (const QFileInfo& f : found)
+        missing.remove(f.absoluteFilePath());
+    QSet<QString> respelled;
+    for (const QString& path : missing)
+        respelled.insert(path.toCaseFolded());
+    QFileInfoList stale;
+    for (const QFileInfo& f : found) {
+        const QString path = f.absoluteFilePath();
+        if (!generated.contains(path) && !respelled.contains(path.toCaseFolded()))
+            stale.append(f);
+    }
+    return stale;
+}
 
 // Reads the parameter catalogue under the data folder given as the only argument, parses it, and
 // exits with status 1 on any read, parse, write or remove failure (2 on a wrong argument count).
@@ -57,10 +77,10 @@
         ++changed;
     }
     const QDir definitions(data.filePath(QStringLiteral("Quillarn Version Definitions")));
-    for (const QFileInfo& f :
-         definitions.entryInfoList({QStringLiteral("Def*.def")}, QDir::Files)) {
-        if (generated.contains(f.absoluteFilePath()))
-            continue;
+    // The name filter ignores case, so wrongly cased leftovers are found as well.
+    const QFileInfoList found =
+        definitions.entryInfoList({QStringLiteral("Def*.def")}, QDir::Files);
+    for (const QFileInfo& f : stale_files(found, generated)) {
         if (!QFile::remove(f.absoluteFilePath())) {
             std::fprintf(stderr, "%s can't be removed\n", qPrintable(f.absoluteFilePath()));
             return 1;
